ColorFill and Blt ignore the sub-resource index that the runtime passes. A fill aimed at a lower mip level or another cube face paints surface 0, 0 instead. A blit between two levels of one texture returns S_OK without copying anything. An application that builds its own mip chain or clears a cube face therefore gets wrong pixels and no error.

ColorFill should fill the texture level or cube face that the index names, and fail if there is none. Blt should respect the indices when it reads or writes a lower level of a texture and both resources are in video memory. Calls with index 0 must behave as before.

The runtime addresses part of a resource by a sub-resource index. D3DDDIARG_COLORFILL documents its SubResourceIndex as "level, or face x levels + level", and D3DDDIARG_BLT carries SrcSubResourceIndex and DstSubResourceIndex. The entry functions pass these records straight to the device, so the indices do arrive. ColorFill and Blt then never read them.

In ColorFill the loss is plain: the surface always comes from pResource->GetSurface(0, 0). Take a texture with four levels, a fill with SubResourceIndex 2 and DstRect {0, 0, 64, 64}. Today the rectangle is painted into level 0, level 2 keeps its old contents, and the method returns S_OK. That is two errors at once, because a level that nobody named is overwritten as well.

Blt has two related problems. The check pSrc == pDst treats any blit within one resource as a blit onto itself, so reading level 0 and writing level 1 of the same texture returns S_OK and copies nothing. That is the usual way to build a mip chain by hand. When the two resources differ, pSource->Blt receives two rectangles and the destination object, so the indices are dropped at that point and the source resource cannot know which level is meant.

Changing the signature of the resource's Blt would be the broadest cure, but it is a virtual function shared by every render-target-capable class, and this file should be able to solve its own part. The device already has what it needs: GetSurface takes a face and a level, and the delegated device can copy between two surfaces. So I translate the index into a surface here. ColorFill uses that surface directly, and the level blits go to StretchRect on the delegated device.

For a plain texture the translation is trivial, since the index is the level. For a cube I need the number of levels per face, and the resource classes do not publish it. GetSurface on a texture gives null beyond the last level, so I can count by asking face 0 for successive levels; the cube's override probably keeps the same rule, which is worth confirming. With three levels, index 7 gives face 2 and level 1. Counting may stop as soon as the count exceeds the index, because the sub-resource then lies on face 0 and the index itself is the level.

Out-of-range indices need care. Index 18 on that three-level cube works out to face 6, and a cube has faces 0 to 5. I do not want to hand an invalid face to GetSurface, so the face is checked first and the result is null. ColorFill already turns a null surface into E_FAIL with its own trace text, so a bad index becomes a visible failure instead of a fill of the wrong surface. A plain texture asked for a level that it does not have takes the same path.

GetSurface is not a pure getter: on a texture it also selects the surface that it returns. Today every ColorFill leaves surface 0, 0 selected, and code that later relies on the selection probably depends on that. After fetching another sub-resource I therefore call GetSurface(0, 0) once more, so the selection ends where a fill has always left it. The fetched pointer is borrowed from the texture, which owns the surface of every level, so it stays valid after that call. I expect the cube to hold its surfaces in the same way.

Resources that are not textures need a conservative rule. A plain render target has a single delegated surface here, so an index on it has nothing to select, and I keep GetSurface(0, 0) for it. The dynamic_cast to UMDRscTexture draws that line. Cubes should pass the cast, since the texture class is written to be derived from with another type. Index 0 skips the translation altogether, so a fill of the first surface makes exactly the calls that it makes now.

For Blt I take the new route only if an index other than 0 refers to a resource of type UMDRESOURCETYPE_TEXTURE and both resources are in D3DPOOL_DEFAULT. StretchRect does not work on system memory, and uploads and read-backs are the business of the source resource, so those blits keep going to pSource->Blt. The existing type check still runs before any cast. A blit that involves a cube and another resource is refused with E_NOTIMPL as before.

The self-blit shortcut must stay for everything except two different levels of one video-memory texture. If I compared only the indices, a render target blitted onto itself with different indices would go from a harmless S_OK to a real blit onto its own surface. So the shortcut still applies unless this is a level blit whose indices differ. Using ResourceTypeOrNone and ResourcePoolOrZero for the decision also keeps two null handles on the early S_OK path, because both functions accept null.

As an example, take one render-target texture with SrcSubResourceIndex 0, SrcRect {0, 0, 256, 256}, DstSubResourceIndex 1 and DstRect {0, 0, 128, 128}. Now the method returns before it looks at either rectangle. Afterwards it resolves both surfaces and calls StretchRect from level 0 to level 1. I pass D3DTEXF_NONE, because the filter wish in the record's Flags is not read by the ordinary path either, and honouring it is a separate question. A missing level yields E_FAIL, and any refusal by StretchRect is returned through the same UMDFail call and text as today.

Tests should pin the fill of level 2 of a texture, and of index 7 on a three-level cube, by the surface that ColorFill receives. They should expect E_FAIL and no device fill for index 18 on that cube. For Blt, one case should check that StretchRect gets levels 0 and 1 of the same texture, and another that equal indices on one texture still return S_OK without a device call. Finally, a render target blitted onto itself with different indices should stay a no-op, since that is the case a careless condition would break.

@@ -1,8 +1,10 @@
 /*
  * Carries out the device's blits, fills and clears by turning runtime handles into resource
  * objects and passing the work on, either to the source resource or to the delegated Direct3D 9
- * device. Blt and TexBlt hand the rectangles to the source resource. ColorFill fills surface 0, 0
- * of a render-target-capable resource, and Clear forwards its arguments to the delegated device's
+ * device. Blt and TexBlt hand the rectangles to the source resource, except that a Blt from or to a
+ * lower level of a texture, all in video memory, goes to the delegated device's StretchRect.
+ * ColorFill fills the texture level or cube face that the runtime names, or surface 0, 0 of any other
+ * render-target-capable resource, and Clear forwards its arguments to the delegated device's
  * Clear. BufBlt only traces which kind of buffers it was given and refuses. Most failures are
  * returned through UMDFail with a trace text.
  */
@@ -13,11 +15,71 @@
 
 namespace
 {
+// Faces of a cube texture, numbered 0 to 5.
+constexpr UINT kCubeFaceCount = 6;
+
 // Only render targets and textures take part in Blt; the source and the destination must each be
 // one of the two.
 bool IsBltType(UMDRESOURCETYPE type)
 {
     return type == UMDRESOURCETYPE_RENDERTARGET || type == UMDRESOURCETYPE_TEXTURE;
+}
+
+// Whether a blit reads or writes a lower level of a texture while both resources are in video memory.
+// Only then can the delegated device copy from surface to surface. Null handles are allowed.
+bool IsLevelBlt(const D3DDDIARG_BLT* pBlt)
+{
+    const bool srcLevel =
+        pBlt->SrcSubResourceIndex != 0 && ResourceTypeOrNone(pBlt->hSrcResource) == UMDRESOURCETYPE_TEXTURE;
+    const bool dstLevel =
+        pBlt->DstSubResourceIndex != 0 && ResourceTypeOrNone(pBlt->hDstResource) == UMDRESOURCETYPE_TEXTURE;
+    return (srcLevel || dstLevel) && ResourcePoolOrZero(pBlt->hSrcResource) == D3DPOOL_DEFAULT &&
+        ResourcePoolOrZero(pBlt->hDstResource) == D3DPOOL_DEFAULT;
+}
+
+// Levels of one face, counted through GetSurface, which gives null beyond the last one. Counting stops
+// once it is past subResource: that one then lies on face 0, and the exact count does not matter.
+UINT CountLevels(UMDRscTexture* pTexture, UINT subResource)
+{
+    UINT levels = 0;
+    while (levels <= subResource && pTexture->GetSurface(0, levels))
+        ++levels;
+    return levels;
+}
+
+// The surface behind the runtime's index, which is the level, or face x levels + level for a cube.
+// For example, index 7 of a cube with 3 levels is face 2, level 1. Null when there is no such surface.
+// Resources other than textures have one surface, whatever the index. Borrowed.
+IDirect3DSurface9* GetSubResourceSurface(UMDRscRenderTargetCapable* pResource, UINT subResource)
+{
+    auto* pTexture = dynamic_cast<UMDRscTexture*>(pResource);
+    if (!pTexture || subResource == 0)
+        return pResource->GetSurface(0, 0);
+    UINT face = 0;
+    UINT level = subResource;
+    if (pTexture->GetType() != UMDRESOURCETYPE_TEXTURE)
+    {
+        const UINT levels = CountLevels(pTexture, subResource);
+        if (levels == 0)
+            return nullptr;
+        face = subResource / levels;
+        level = subResource % levels;
+    }
+    IDirect3DSurface9* pSurface = face < kCubeFaceCount ? pTexture->GetSurface(face, level) : nullptr;
+    // GetSurface also selects what it returns; the selection goes back to the first surface.
+    pTexture->GetSurface(0, 0);
+    return pSurface;
+}
+
+// Copies between the two surfaces that the blit's indices name.
+HRESULT BltLevels(IDirect3DDevice9Ex* pDevice, UMDRscRenderTargetCapable* pSrc, UMDRscRenderTargetCapable* pDst,
+    const D3DDDIARG_BLT* pBlt)
+{
+    IDirect3DSurface9* pSrcSurface = GetSubResourceSurface(pSrc, pBlt->SrcSubResourceIndex);
+    IDirect3DSurface9* pDstSurface = GetSubResourceSurface(pDst, pBlt->DstSubResourceIndex);
+    if (!pSrcSurface || !pDstSurface)
+        return E_FAIL;
+    return pDevice->StretchRect(pSrcSurface, &pBlt->SrcRect, pDstSurface, &pBlt->DstRect, D3DTEXF_NONE);
 }
 }  // namespace
 
@@ -26,8 +88,10 @@
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::Blt\n");
     UMDRscBase* pSrc = ToResource(pBlt->hSrcResource);
     UMDRscBase* pDst = ToResource(pBlt->hDstResource);
-    // A blit of a resource onto itself is answered with S_OK without looking at either rectangle.
-    if (pSrc == pDst)
+    const bool isLevelBlt = IsLevelBlt(pBlt);
+    // A blit of a resource onto itself is answered with S_OK without looking at either rectangle,
+    // unless it goes from one level of a video-memory texture to another.
+    if (pSrc == pDst && (!isLevelBlt || pBlt->SrcSubResourceIndex == pBlt->DstSubResourceIndex))
     {
         UMD_TRACE(UMDTRACE_ENTER, L"<<< UMDDdiDevice::Blt\n");  // at the entry's level: nothing was done
         return S_OK;
@@ -37,10 +101,13 @@
     if (!IsBltType(typeDst) || !IsBltType(typeSrc))
         return UMDFail(E_NOTIMPL, L"UMDDdiDevice::Blt failed! SHARED RESOURCE unexpected TypeDst:%d TypeSrc:%d\n",
             typeDst, typeSrc);
-    // The static_cast rests on the type check above: a render target or texture is taken to be
+    // Both static_casts rest on the type check above: a render target or texture is taken to be
     // render-target capable.
     auto* pSource = static_cast<UMDRscRenderTargetCapable*>(pSrc);
-    if (HRESULT hr = pSource->Blt(&pBlt->SrcRect, pDst, &pBlt->DstRect); FAILED(hr))
+    const HRESULT hr = isLevelBlt
+        ? BltLevels(GetDevice(), pSource, static_cast<UMDRscRenderTargetCapable*>(pDst), pBlt)
+        : pSource->Blt(&pBlt->SrcRect, pDst, &pBlt->DstRect);
+    if (FAILED(hr))
         return UMDFail(hr, L"UMDDdiDevice::Blt Blt failed! 0x%x\n", hr);
     UMD_TRACE(UMDTRACE_LEAVE, L"<<< UMDDdiDevice::Blt\n");
     return S_OK;
@@ -90,8 +157,8 @@
     auto* pResource = dynamic_cast<UMDRscRenderTargetCapable*>(ToResource(pColorFill->hResource));
     if (!pResource)
         return UMDFail(E_FAIL, L"UMDDdiDevice::ColorFill pResourceRenderTargetCapable is NULL\n");
-    // Only the surface that GetSurface(0, 0) returns is filled.
-    IDirect3DSurface9* pSurface = pResource->GetSurface(0, 0);
+    // Only the sub-resource that the runtime names is filled; an index beyond the last one fails.
+    IDirect3DSurface9* pSurface = GetSubResourceSurface(pResource, pColorFill->SubResourceIndex);
     if (!pSurface)
         return UMDFail(E_FAIL, L"UMDDdiDevice::ColorFill pSurface is NULL\n");
     if (HRESULT hr = GetDevice()->ColorFill(pSurface, &pColorFill->DstRect, pColorFill->Color); FAILED(hr))
